The LineDTIntersect tests cut each dataset only once, so nothing shows that a dataset that is already cut survives another run. Add coverage that repeats the cut on lines that crossed, touched or met at a vertex. It should expect the same records, with the same ids, parts and points in the same order, both with the usual window threshold and with a lowered one. Otherwise stray splits or swapped records could go unnoticed.

LineDTIntersect changes a dataset in place. The first piece of a line keeps its record, and the further pieces become new records. Someone who cleans a dataset, adds nothing and cleans it again should therefore get exactly what was there, because the pieces now meet only at their ends. The tests never ask for this. The window test, for example, ends with EXPECT_EQ(one, many), which compares two separate datasets that are each cut once. A fault that treats a shared end as a new cut point would show up on a second run, and no second run exists.

NodingPieces is not enough for the comparison. It returns a multiset of point texts, so it drops the ids, the part counts and the record order. Suppose records 1 and 4 hold "0,0 5,5" and "5,5 10,10" after the first run, and a second run exchanges their geometries. NodingPieces gives the same multiset before and after. A list that keeps the id and part count in front of each text has "1/1: 0,0 5,5" before and "1/1: 5,5 10,10" after, so the comparison fails. I add that as a small helper, NodingRecordTexts, next to NodingPieces. NodingPieces itself stays as it is, because its callers want a comparison that ignores order.

The input needs lines whose result I can count by hand. Two diagonals crossing at (5, 5) give four pieces. A line from (0, 20) to (8, 20) with uprights at x = 2 and x = 6 gives three pieces, and its uprights give two each, which makes seven. A line bent at (25, 5) and an upright through that vertex give four. A line touched in its interior by the end of another gives three. Nine lines therefore become 18 records, and asserting that count first matters: if the first run cut nothing, two uncut states would also compare equal.

After that I run the operation twice more. One run uses the window threshold as it stands. The other lowers it to 4 through NodingWindowSeam, so that 18 lines should be searched in windows, where a shared end near a window edge is probably the likeliest place for a stray cut. The seam lives inside the loop body, so the old threshold comes back after each run, even when an ASSERT leaves early. Both runs are compared with the same stored list, so a slow drift over several runs would show as well.

Two kinds of input stay out on purpose. The operation never cuts a line where it crosses itself, but once another line has split such a line, its pieces are separate records that may cross each other, so a further run can rightly cut more. Overlapping lines leave the shared stretch twice, and how equal segments are recorded by the search deserves a case of its own. I also pass only -1 as the group count, because new pieces get higher ids and a positive count would then divide the records differently on the second run.

@@ -106,6 +106,16 @@
     }
     delete geometry;
     dataset.ReleaseRecordset(rs);
+    return out;
+}
+
+// The records as texts "id/parts: points", in the order of the recordset.
+std::vector<std::string> NodingRecordTexts(QlDatasetVector& dataset)
+{
+    // Unlike NodingPieces, this also shows a piece that has moved to another record.
+    std::vector<std::string> out;
+    for (const NodingRecord& r : NodingRead(dataset))
+        out.push_back(std::to_string(r.id) + "/" + std::to_string(r.parts) + ": " + NodingText(r.points));
     return out;
 }
 
@@ -601,6 +611,34 @@
     });
 }
 
+// Lines already cut meet only at their ends: further runs, with the usual
+// window threshold and with a lowered one, leave every record as it is.
+TEST(QlTopoBuildLineDTIntersect, FurtherRunsChangeNothing)
+{
+    OnEachProvider([](Store& store) {
+        // No line crosses itself: its pieces would be separate records, which a further run may
+        // rightly cut against each other.
+        const std::vector<NodingPts> lines{
+            {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}},                       // a crossing: 2 + 2
+            {{0, 20}, {8, 20}}, {{2, 18}, {2, 22}}, {{6, 18}, {6, 22}},   // two cuts on one line: 3 + 2 + 2
+            {{20, 0}, {25, 5}, {30, 0}}, {{25, 0}, {25, 10}},             // at an interior vertex: 2 + 2
+            {{20, 20}, {30, 20}}, {{25, 20}, {25, 25}}};                  // an end on an interior: 2 + 1
+        QlDatasetVector* dataset = NodingDataset(store, "CutAgain", lines);
+        ASSERT_NE(dataset, nullptr);
+        QlTopoBuild build;
+        ASSERT_TRUE(build.LineDTIntersect(dataset, -1));
+        const std::vector<std::string> cut = NodingRecordTexts(*dataset);
+        // Without this, a dataset that is never cut would pass as well.
+        ASSERT_EQ(cut.size(), 18u);
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "lowered threshold" : "usual threshold");
+            NodingWindowSeam seam(windowed ? 4 : NodingTestBuild::WindowLineCount());
+            ASSERT_TRUE(build.LineDTIntersect(dataset, -1));
+            EXPECT_EQ(NodingRecordTexts(*dataset), cut);
+        }
+    });
+}
+
 // More than 32767 cut points on one segment are sorted along it.
 TEST(QlTopoBuildLineDTIntersect, ManyCutsOnOneSegment)
 {
